QtPrinterService::GetMetrics is handed a device mode but ignores it, so it always reports the page that a fresh printer starts with. Page settings that ask for landscape or for another paper get the wrong page size and printable area. The figures should follow the paper and orientation that the device mode marks as set. Without a device mode they should stay as they are.

GetMetrics receives the names block and a device mode, but its second parameter has no name and the body never reads it. It builds a high-resolution QPrinter from the QPrinterInfo and takes the full and paint rectangles of whatever layout that printer starts with. The IPrinterService interface describes the answer as the page of the printer with these settings, so a caller that passes a landscape mode or another paper code gets figures for a different page, and nothing tells it so.

The fix belongs between constructing the printer and reading its layout. If the mode is applied to the QPrinter there, the existing calls to fullRectPixels and paintRectPixels produce the right figures, including the printable area. Swapping width and height in the result would be shorter, but it would not handle a change of paper, and the offsets would have to be worked out by hand. UsePageSettings is not a substitute either: it takes a whole CODPageSettings and applies that document's margins, whereas here I want the printer's own unprintable edges.

I put the reading of the block into a small helper, layOutByMode, which follows the fields mask. A paper code or orientation counts only if its bit is set, and otherwise the printer keeps its own value. This matters because CODPageSettings::SetPaperCode leaves the paper code as the only marked field, so an orientation still stored in that block is not a request. A code of 0 has to be skipped before it can matter, since 0 stands for a size without a Windows code and must not be looked up as a paper. A code that Qt does not know gives no valid QPageSize and is skipped as well. A block shorter than devmode::kSize is ignored entirely, so the copies stay inside the block.

Take a printer that starts with Letter portrait at 600 dpi. With a mode that marks Letter and landscape, the present code reports a physical page of 5100 x 6600. With the new code the layout is turned first, and the result is 6600 x 5100, with the printable rectangle taken from the same turned layout. With a null mode both versions report 5100 x 6600, because the helper is not called.

Callers that pass a mode will notice the different figures. That is the intention, but I still have to check that no caller already swaps the width and height for landscape itself, because it would then turn the page twice. A test needs a printer that QPrinterInfo knows, so it probably has to be skipped on machines without one. It should pin down that a landscape mode swaps the physical width and height of the portrait mode for the same paper, that an orientation stored without its mask bit changes nothing, and that paper code 0 gives the same figures as no mode.

@@ -54,6 +54,31 @@
     return m;
 }
 
+namespace {
+
+// Gives the printer the paper and orientation that the block's fields mask marks as set. The
+// printer keeps its own for a field that is not marked and for a paper code Qt does not know.
+void layOutByMode(QPrinter& printer, const CGlobalBlock& mode) {
+    if (mode.size() < devmode::kSize) return;
+    DWORD fields = 0;
+    std::memcpy(&fields, mode.data() + devmode::kFields, 4);
+    if (fields & devmode::DM_PAPERSIZE) {
+        short code = 0;
+        std::memcpy(&code, mode.data() + devmode::kPaperSize, 2);
+        // 0 stands for a size without a Windows code, so it must not be looked up as one.
+        const QPageSize size(QPageSize::id(code));
+        if (code > 0 && size.isValid()) printer.setPageSize(size);
+    }
+    if (fields & devmode::DM_ORIENTATION) {
+        short o = 0;
+        std::memcpy(&o, mode.data() + devmode::kOrientation, 2);
+        if (o == devmode::DMORIENT_LANDSCAPE) printer.setPageOrientation(QPageLayout::Landscape);
+        else if (o == devmode::DMORIENT_PORTRAIT) printer.setPageOrientation(QPageLayout::Portrait);
+    }
+}
+
+}  // namespace
+
 // The device is the second of the block's strings, so its offset is the WORD at byte 2. The check
 // comes first because that offset is then followed without a further bounds test.
 QString QtPrinterService::DeviceName(const CGlobalBlock& names) {
@@ -103,14 +128,15 @@
     return true;
 }
 
-// Figures are device pixels of the layout a fresh high-resolution QPrinter starts with. At 600 dpi
-// a Letter page, 8.5 x 11 inches, is 5100 x 6600; the paint rectangle's left and top give the
-// offset of the printable part.
-bool QtPrinterService::GetMetrics(const CGlobalBlock& names, const CGlobalBlock*, PrinterMetrics& out) const {
+// Figures are device pixels of a high-resolution QPrinter laid out as the mode says; without a mode
+// it keeps the layout it starts with. At 600 dpi a Letter page, 8.5 x 11 inches, is 5100 x 6600, and
+// 6600 x 5100 in landscape; the paint rectangle's left and top give the offset of the printable part.
+bool QtPrinterService::GetMetrics(const CGlobalBlock& names, const CGlobalBlock* mode, PrinterMetrics& out) const {
     const QString device = DeviceName(names);
     const QPrinterInfo info = QPrinterInfo::printerInfo(device);
     if (device.isEmpty() || info.isNull()) return false;
     QPrinter printer(info, QPrinter::HighResolution);
+    if (mode) layOutByMode(printer, *mode);
     const int dpi = printer.resolution();
     const QPageLayout layout = printer.pageLayout();
     const QRect full = layout.fullRectPixels(dpi), paint = layout.paintRectPixels(dpi);
